The sheet layout test leaves several documented rules unchecked. It never looks at whether a sheet made for an oversized profile is marked as high. Its one user frame keeps the built-in title block height, so a layout that ignored the frame's own title block would still pass. No case fills the drawing area exactly or sits at the limit beside the title block. Please cover these, along with a profile that is both too wide and too high, and a wide profile on paper with a user's frame. Existing expectations must stay, and the layout code must not change.

The layout test is a table: each case gives a paper format, profile sizes, the expected placements and the expected sheets. For a sheet, the loop compares the width, the height and `roll`. `Sheet` also carries `high`, which is meant to be set when an oversized profile would have fitted by its width. Nothing in the loop reads it, so `LayOutProfiles` could leave it false, or set it on every own sheet, and the test would still pass.

The second gap is the user's frame. `ownFrame` is a copy of `a2` with only `besideTitle` switched off, so its `titleTop` stays at the default, which is `kMargin + kTitleHeight`, or 50. `SheetFormat` says that a frame of the user's has its own value, and `areaBottom()` is computed from it. Because the only such frame in the table has the built-in value, a layout that used a fixed 60 as the bottom of the area would satisfy the table as well as a correct one.

Two `flat` profiles of 400 by 130 show this. The top of the area is 420 - 20 = 400, so the first stands at y 270. A second row would stand at 270 - 10 - 130 = 130. With `titleTop` at 50 the area ends at 60 and both share a sheet. With `titleTop` at 140 it ends at 150, so the second belongs at y 270 on sheet 1. The present table cannot tell these two formats apart. The new one runs the same sizes through `ownFrame` and `tallTitle` and expects the different results.

The opposite direction matters too. A frame may have no title block in its lower half, and then its title top is the bottom of the frame. I model that as `noTitle`, with `titleTop` equal to `kMargin`, which puts the bottom of the area at 20. Four profiles of 190 by 170 then fit on one sheet, the second row at y 50 and using the full width. On the built-in format the fourth goes to a second sheet, because the title block limits the width of that row. This case would catch a layout that applies the `besideTitle` limit to a frame where it does not belong.

The third gap is the limits themselves. On the A2 paper the area runs from x 30 to 574 and from y 60 to 400, so it is 544 by 340. A `quarter` of 267 by 165 fills it exactly with two in a row and two rows, since 2 * 267 + 10 is 544 and 2 * 165 + 10 is 340. The expected corners are 30 and 307 across, 235 and 60 down, and a fifth profile starts the next sheet. The header speaks of a profile wider or higher than the area, so one that ends exactly on the edge should count as fitting. All of these values are whole numbers, so rounding plays no part.

Beside the title block the right limit is 594 - 10 - 180 - 10 = 394. Starting at x 30, that leaves 364. I therefore use a pair: `besideFull` with width 364 should stand at (30, 50) on the first sheet, and `besideOver` with width 365 should open sheet 1 at (30, 230). Both are far narrower than the whole area, so neither should get a sheet of its own. One millimetre of difference pins the limit from both sides without depending on whether the layout uses a small tolerance.

For the flag I add `high` to the `Paper` struct and compare it next to `roll`. The ordinary sheet expects false, the 594 by 540 sheet for the 190 wide profile expects true, and the 840 by 420 sheet expects false. I write the value out in each initializer rather than rely on the omitted member becoming false, so that every row says what it means.

A profile of 600 by 500 exceeds the area in both directions. It needs the length that the 600 wide one already gets, 840, and the height that the 500 high one already gets, 540. Its width would not have fitted, so `high` should be false. I put it between a wide profile and an ordinary one, which also checks that two own sheets in a row do not share paper. I keep to lengths of 600 here, because the table already fixes the resulting paper length for that value, and another length would make me assume how the extra length is calculated.

The wide profile on `tallTitle` paper checks that an own sheet does not depend on the user's frame: it should again be 840 by 420 with the profile at (30, 300). I do not assert `titleTop` or `besideTitle` of that sheet. The header only says that the built-in frame is used there, and how `LayOutProfiles` fills those two members still has to be checked.

I considered a general check that each box lies inside the area and keeps the gap to its neighbours. It would repeat much of the layout's arithmetic in the test, and its failures would say less than a named case with exact corners. Extending the table keeps one loop and one style of message. I also leave out rows of mixed heights, because nothing I rely on says whether such a row is aligned at its top or its bottom.

@@ -26,23 +26,34 @@
 // Profiles fill a sheet in reading order: rows from the top above the title
 // block, and beside it down to the frame; a new sheet when neither holds
 // them; a profile wider or higher than the drawing area on a sheet of its
-// own, as long and as high as it needs (the paper's size at least).
+// own, as long and as high as it needs (the paper's size at least), marked as
+// high when its width would have fitted. In a frame of the user's the rows end
+// above its own title block.
 TEST(SheetSet, ProfilesAreLaidOutInRowsAboveAndBesideTheTitleBlock) {
     tiefmark::SheetFormat a2;  // the built-in frame and title block
     a2.width = 594;
     a2.height = 420;
     tiefmark::SheetFormat ownFrame = a2;
     ownFrame.besideTitle = false;
-    const cad::Point2d profile{190, 170}, wide{600, 100}, high{190, 500};
+    tiefmark::SheetFormat tallTitle = ownFrame;  // its title block reaches higher than the built-in one
+    tallTitle.titleTop = 140;
+    tiefmark::SheetFormat noTitle = ownFrame;  // no title block at its bottom
+    noTitle.titleTop = tiefmark::SheetFormat::kMargin;
+    const cad::Point2d profile{190, 170}, wide{600, 100}, high{190, 500}, wideAndHigh{600, 500}, flat{400, 130};
+    // Two by two with their gaps, these are the drawing area of 544 x 340.
+    const cad::Point2d quarter{267, 165};
+    // Beside the title block a width of 364 is free.
+    const cad::Point2d besideFull{364, 170}, besideOver{365, 170};
     struct Placed {
         std::size_t sheet;
         double x, y;
     };
     struct Paper {
         double width, height;
-        bool own;  // a sheet of its own with the built-in frame
+        bool own;   // a sheet of its own with the built-in frame
+        bool high;  // such a sheet for a profile whose width would have fitted
     };
-    const Paper sheet{594, 420, false};
+    const Paper sheet{594, 420, false, false};
     const struct {
         const char* what;
         tiefmark::SheetFormat paper;
@@ -60,6 +71,21 @@
          {profile, profile, profile, profile},
          {{0, 30, 230}, {0, 230, 230}, {0, 30, 50}, {1, 30, 230}},
          {sheet, sheet}},
+        {"four fill the drawing area exactly, the fifth starts a sheet",
+         a2,
+         {quarter, quarter, quarter, quarter, quarter},
+         {{0, 30, 235}, {0, 307, 235}, {0, 30, 60}, {0, 307, 60}, {1, 30, 235}},
+         {sheet, sheet}},
+        {"a profile just as wide as the room beside the title block",
+         a2,
+         {profile, profile, besideFull},
+         {{0, 30, 230}, {0, 230, 230}, {0, 30, 50}},
+         {sheet}},
+        {"a profile a millimetre wider than the room beside the title block",
+         a2,
+         {profile, profile, besideOver},
+         {{0, 30, 230}, {0, 230, 230}, {1, 30, 230}},
+         {sheet, sheet}},
         {"beside a frame of one's own nothing is known to be free",
          ownFrame,
          {profile, profile, profile},
@@ -69,12 +95,37 @@
          a2,
          {profile, wide, profile},
          {{0, 30, 230}, {1, 30, 300}, {2, 30, 230}},
-         {sheet, {840, 420, true}, sheet}},
+         {sheet, {840, 420, true, false}, sheet}},
+        {"a wide profile on the same roll paper with a frame of one's own",
+         tallTitle,
+         {profile, wide, profile},
+         {{0, 30, 230}, {1, 30, 300}, {2, 30, 230}},
+         {sheet, {840, 420, true, false}, sheet}},
+        {"two rows above the title block of a frame of one's own",
+         ownFrame,
+         {flat, flat},
+         {{0, 30, 270}, {0, 30, 130}},
+         {sheet}},
+        {"a higher title block of one's own leaves room for one row",
+         tallTitle,
+         {flat, flat},
+         {{0, 30, 270}, {1, 30, 270}},
+         {sheet, sheet}},
+        {"without a title block at the bottom the rows reach down to the frame",
+         noTitle,
+         {profile, profile, profile, profile},
+         {{0, 30, 230}, {0, 230, 230}, {0, 30, 50}, {0, 230, 50}},
+         {sheet}},
         {"a profile higher than the sheet on paper as high as it needs",
          a2,
          {high, profile},
          {{0, 30, 20}, {1, 30, 230}},
-         {{594, 540, true}, sheet}},
+         {{594, 540, true, true}, sheet}},
+        {"a profile both wider and higher than the sheet does not count as high",
+         a2,
+         {wide, wideAndHigh, profile},
+         {{0, 30, 300}, {1, 30, 20}, {2, 30, 230}},
+         {{840, 420, true, false}, {840, 540, true, false}, sheet}},
     };
     for (const auto& c : cases) {
         std::vector<tiefmark::Sheet> sheets;
@@ -90,6 +141,7 @@
             EXPECT_DOUBLE_EQ(sheets[s].format.width, c.sheets[s].width) << c.what << ", sheet " << s;
             EXPECT_DOUBLE_EQ(sheets[s].format.height, c.sheets[s].height) << c.what << ", sheet " << s;
             EXPECT_EQ(sheets[s].roll, c.sheets[s].own) << c.what << ", sheet " << s;
+            EXPECT_EQ(sheets[s].high, c.sheets[s].high) << c.what << ", sheet " << s;
         }
     }
 }
